The text format tests are harder to read than what they check. The rule that a line feed becomes CR LF is worked out in two different ways: spliced by hand from fixed positions in the long text test, and spelled out in a dense loop in the test of line feeds at every place. The test of pieces builds a writer with no context, then copies it for each call just to fill the context in. State the rule once for these two tests and set the writer up in one step. Every check must keep its present strictness and expected values.

Two tests need the same thing, a text with each line feed turned into CR LF, and each gets it in its own way. In LongTextsWhole, the expected string is assembled from `body.substr(0, 10)`, a literal "\r\n", `body.substr(11, 988)` and more literals. In LineFeedsAtEveryPlace, a loop appends either `std::string("\r\n")` or `std::string(1, c)` for each character. The rule is identical, but a reader has to work that out twice.

The spliced version is the more fragile one. Its numbers 10, 11 and 988 only make sense next to `body[10] = '\n'` and `body[999] = '\n'`. If someone moves one of those line feeds, the offsets must be recalculated by hand, and a mistake there looks like a fault in the formatter. I want the test to say which text it expects and leave the position arithmetic out.

I put a small function, `WithCrLf`, beside the existing `Format` helper in the anonymous namespace. It copies the text and puts a '\r' before each '\n'. I keep it deliberately naive, one character at a time, because an expectation should not share the technique of the code under test. Running the expected text through `Format` itself would be shorter, but the test would then compare the formatter with itself and prove nothing.

For the long text, `body` has 1000 characters with line feeds at positions 10 and 999. The present expression gives "<", ten letters, CR LF, 988 letters, CR LF, ">" and a final CR LF, which is 1006 characters. The new expression is `WithCrLf("<" + body + ">\n")`. Its input has 1003 characters and three line feeds, so it also gives 1006 characters, with the CR LF pairs in the same places. The input now mirrors the format "<%s>\n" in the assertion just below it.

For the other test, take `length` 3 and `at` 1. The text is "a\nc", and both the present loop and the helper give "a\r\nc". When `at` equals `length`, no line feed is stored, so "abc" stays "abc" either way. With `length` 0, both give an empty string. The helper does not look for an existing '\r' and would give such a text a second one; that matches the present loop, and neither of these two texts contains a '\r'.

The pieces test has a different kind of repetition. `to` is built with a lambda and a null context, the `write` lambda captures it, copies it into `mine`, and only then sets `mine.context`. The shared object is therefore never usable as it stands. The header's `TextPieceWriter` is just a plain function pointer and a context, so nothing is gained by sharing it. I make the callback a static member function of `Pieces`, called `Take`, next to the `got` and `refuseFrom` members it works on, and `write` builds a complete `TextPieceWriter` from `Pieces::Take` and `&pieces`.

A static member suits the function pointer type directly, and a local struct may have one. A member that takes the format and the variable arguments would also work, but every call of `write` would then have to be rewritten for little gain. The parameters of `write` stay as they are, so its calls can stay too. The refusal rule is also unchanged: with `refuseFrom` at 1, the first piece is stored and the second returns false, because `got.size()` is then 1. With the default `SIZE_MAX`, every piece is in practice accepted.

No new test is needed, since the same inputs meet the same expected values. The one risk of a shared helper is that a mistake in it would affect both tests at once. It should therefore not spread to ConversionsAndLineEnds, where the expected texts are best kept as written-out literals that pin CR LF independently. No new include is needed either, because the helper uses only `std::string`, and the rest relies on types these tests already use.

@@ -19,6 +19,17 @@
     va_start(ap, format);
     AppendFormattedLines(out, format, ap);
     va_end(ap);
+    return out;
+}
+
+// The text expected for `text`: every line feed as CR LF, the rest as it is.
+// Kept to one character at a time, unlike the code under test.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
     return out;
 }
 
@@ -47,7 +58,7 @@
     std::string body(1000, 'a');
     body[10] = '\n';
     body[999] = '\n';
-    std::string expected = "<" + body.substr(0, 10) + "\r\n" + body.substr(11, 988) + "\r\n>\r\n";
+    const std::string expected = WithCrLf("<" + body + ">\n");
     EXPECT_EQ(Format("<%s>\n", body.c_str()), expected);
     const std::string tabs(300, '\t');
     EXPECT_EQ(Format("%s%sEND\n", tabs.c_str(), tabs.c_str()), tabs + tabs + "END\r\n");
@@ -62,8 +73,7 @@
             std::string text(length, 'x');
             for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i);
             if (at < length) text[at] = '\n';
-            std::string expected;
-            for (char c : text) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
+            const std::string expected = WithCrLf(text);
             EXPECT_EQ(Format(text.c_str()), expected) << length << " " << at;
             EXPECT_EQ(Format("%s", text.c_str()), expected) << length << " " << at;
             EXPECT_EQ(Format("%s%%%s", text.c_str(), text.c_str()), expected + "%" + expected);
@@ -78,20 +88,19 @@
     struct Pieces {
         std::vector<std::string> got;
         size_t refuseFrom = SIZE_MAX;
+
+        static bool Take(void* context, const char* text, size_t count) {
+            auto* p = static_cast<Pieces*>(context);
+            if (p->got.size() >= p->refuseFrom) return false;
+            p->got.emplace_back(text, count);
+            return true;
+        }
     };
-    const TextPieceWriter to{[](void* context, const char* text, size_t count) {
-                                 auto* p = static_cast<Pieces*>(context);
-                                 if (p->got.size() >= p->refuseFrom) return false;
-                                 p->got.emplace_back(text, count);
-                                 return true;
-                             },
-                             nullptr};
-    const auto write = [&to](Pieces& pieces, const char* format, ...) {
-        TextPieceWriter mine = to;
-        mine.context = &pieces;
+    const auto write = [](Pieces& pieces, const char* format, ...) {
+        const TextPieceWriter to{Pieces::Take, &pieces};
         va_list ap;
         va_start(ap, format);
-        const bool ok = WriteFormattedLines(mine, format, ap);
+        const bool ok = WriteFormattedLines(to, format, ap);
         va_end(ap);
         return ok;
     };
